The end-to-end tests of whole headless sessions cannot always tell a failed run from a good one. A run of the loan form is handed to the checks without a look at its exit code. Two tests with their own programs ignore it as well, and the output files of an earlier run in the same directory can pass for the later one's. Each session in these tests should be held to a clean exit and to a screen and cells of its own, with a failure naming the program and keys. The existing expectations should keep their meaning.

The fixture `ReadyLoopRun` makes the LOAN application in `SetUp` and offers a `Run(keys)` that returns whatever `RunHeadless` gives back. It does not look at `exit_code`, so unless a test inspects `s.run` itself, a run that dies goes unnoticed until some later check happens to trip over its results.

The second half of the problem is the scratch directory. `RunHeadless` always writes to `screen.txt` and `cells.csv` in the directory of the test, and then reads those two files. Nothing removes them between runs. If the second run of a test ends before it writes them, the reader finds the files of the first run and returns them as if they were new.

That can produce a false pass. Suppose a test runs `/W` and then `/WG{ESC}`, and expects the same menu line after both. If the second run crashes on the Escape, `screen.txt` still holds the menu from the first run, and the comparison succeeds. With the old files removed and the exit code checked, the same crash gives a non-zero or -1 exit code and no rows, and both are reported.

The tests that build other programs have a related weakness. Each one writes its own source file and calls `RunProgram` with `SHEETMK_BINARY`, and all but the one for TWO assemble the `--headless` arguments again by hand. The copies have drifted apart. The ones for PAR, MANUAL and SEC check the exit code of the session, while the ones for BOTH and FACTS discard the result of `RunProgram` altogether.

BOTH shows the effect with values. The first session enters 900 and 3 and saves, so B6 should be 300. The second enters 1200, and the test expects `B6,number,plain,400,  400.00`. If the second session fails before writing, the present lambda returns the first session's cells, and the failure only says that a line was not found. Afterwards the same failure reports the exit code, what the program wrote to stderr, and a trace with `BOTH {DOWN 2}{RIGHT}1200~`.

E2e.h already has `ApplicationRunTest`, which owns a scratch directory and provides `Make` and `Cell`. I derive `ReadyLoopRun` from it, so the fixture's own `scratch` member goes, and `SetUp` becomes a single call to `Make`. A fatal failure there still stops the test body from running, because the framework skips the body after a fatal failure in `SetUp`.

The base class also has a `Run(program, keys)` that checks the exit code, and using it as it stands is tempting. It isn't enough for this purpose. It leaves the old output files in place, and it pads a short screen to 25 rows without saying so. A session that exits with 0 but writes no screen could then satisfy a check that expects an empty panel line. In the MANUAL test that would lose something, because today it asserts at least two rows.

So the fixture gets its own two-argument `Run`, which hides the inherited one. It removes `screen.txt` and `cells.csv`, calls `RunHeadless`, and expects an exit code of 0, at least 25 screen rows and a non-empty list of cells. Only after those checks does it pad the screen, so that later indexing up to row 24 stays within bounds even after a failure has been recorded. The one-argument `Run` forwards to it with LOAN, and the existing calls keep compiling.

I use 25 as the lower bound because that is the number of text rows, with the attribute rows following them. Requiring exactly 50 in the shared function would add little. The two removals are harmless on the first run of a test, since `std::filesystem::remove` simply returns false when the file does not exist.

Every session of the fixture now has to end with 0, including those whose keys run out in a menu or at a question. I expect this to hold: the PAR, MANUAL and SEC tests already require 0 from their sessions, and one of the MANUAL sessions stops at the question about unsaved changes. The loan sessions that stop in other prompts, or switch to another program, probably behave the same, but that is worth confirming with a full run of the suite.

In the test bodies, `Make` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Its `ASSERT_EQ` returns only from `Make` itself, so without the wrapper a test would carry on with a program that was never built. The source file takes the program's name in capitals, for example `PAR.src` instead of `par.src`. The `-o` argument still names the same `.OVR` file, so the sessions start the same program.

For PAR and SEC I keep a small local `run`, because it lets the checks below it stand as they are. For PAR it returns only the screen, which is what those checks use. Its sessions now also pass `--cells-out`, and the BOTH and FACTS sessions now pass `--screen-out`. These are extra output files that the other tests in the fixture already ask for, so I see no effect on what the sessions do.

The MANUAL loop changes in one small way. A bad exit code used to end the test at once through `ASSERT_EQ`; now it is recorded and the remaining cases still run. The verdict is the same, though later cases may add failures, since they depend on the data file saved by the third. The padding keeps `s.screen[1]` safe in that situation. The two final checks of B3 and C3 read the cells of the last session, as before.

In the FACTS test, the loop that searches for a line starting with `A4,` and ending with `\FACTS.QSF` becomes a check on `Cell(s, "A4")`, which returns that line without its address. For a cell list with one line per address this is the same condition, and it can print the text it found. What the rewrite should pin down is that each session stands on its own output; the expected cell values and panel texts in the tests are left alone.

@@ -26,16 +26,25 @@
 
 using Session = HeadlessSession;
 
-class ReadyLoopRun : public ::testing::Test {
+// LOAN is made before each test; a test makes the other programs it needs.
+class ReadyLoopRun : public ApplicationRunTest {
  protected:
-  void SetUp() override {
-    ProgramRun made = MakeApplication(scratch.Path(), "LOAN", kLoanSource);
-    ASSERT_EQ(made.exit_code, 0) << made.error_output;
-  }
-
-  Session Run(const std::string& keys) { return RunHeadless(scratch.Path(), "LOAN", keys); }
-
-  ScratchDirectory scratch;
+  void SetUp() override { Make("LOAN", kLoanSource); }
+
+  // What an earlier run left is removed first, so that a run that fails to write its own screen
+  // and cells is reported here and not judged by the old ones.
+  Session Run(const std::string& program, const std::string& keys) {
+    SCOPED_TRACE(program + " " + keys);
+    std::filesystem::remove(scratch / "screen.txt");
+    std::filesystem::remove(scratch / "cells.csv");
+    Session s = RunHeadless(scratch.Path(), program, keys);
+    EXPECT_EQ(s.run.exit_code, 0) << s.run.error_output;
+    EXPECT_GE(s.screen.size(), 25u);
+    EXPECT_FALSE(s.cells.empty());
+    if (s.screen.size() < 25) s.screen.resize(25);  // the checks may still index the rows
+    return s;
+  }
+  Session Run(const std::string& keys) { return Run("LOAN", keys); }
 };
 
 TEST_F(ReadyLoopRun, TypedValuesAreComputedAndShownAsTheScreenSays) {
@@ -100,15 +109,8 @@
 }
 
 TEST_F(ReadyLoopRun, ParametersSavedWithTheWorksheetComeBackAtTheNextStart) {
-  { std::ofstream(scratch / "par.src") << "set save-parameters = on\nA1: 'Settings\ninput B2\n"; }
-  ASSERT_EQ(RunProgram(SHEETMK_BINARY, {"par.src", "-o", "PAR.OVR"}, scratch.Path()).exit_code, 0);
-  auto run = [&](const std::string& keys) {
-    ProgramRun r = RunProgram(SHEETRUN_BINARY,
-                              {"--headless", "--keys", keys, "--screen-out", "screen.txt", "PAR"},
-                              scratch.Path());
-    EXPECT_EQ(r.exit_code, 0);
-    return ReadLines(scratch / "screen.txt");
-  };
+  ASSERT_NO_FATAL_FAILURE(Make("PAR", "set save-parameters = on\nA1: 'Settings\ninput B2\n"));
+  auto run = [&](const std::string& keys) { return Run("PAR", keys).screen; };
   // File Mode All, global protection on, a value, File Save: "Saving parameters" needs no key.
   std::vector<std::string> screen = run("/FMA{ESC}{ESC}/WGPE{RIGHT}{DOWN}5~/FS~");
   EXPECT_EQ(screen.at(0), "B2: U (V) 5");
@@ -127,8 +129,7 @@
 }
 
 TEST_F(ReadyLoopRun, FileRetrRunsAnotherProgramInPlaceOfThisOne) {
-  { std::ofstream(scratch / "two.src") << "A1: 'Second program\nB2: 6*7\n"; }
-  ASSERT_EQ(RunProgram(SHEETMK_BINARY, {"two.src", "-o", "TWO.OVR"}, scratch.Path()).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Make("TWO", "A1: 'Second program\nB2: 6*7\n"));
   { std::ofstream(scratch / "junk.ovr") << "no program here"; }
   // The first program saves a data file under the second program's name.
   Session s = Run("{DOWN 2}{RIGHT}5~/FSTWO~");
@@ -252,12 +253,9 @@
 
 TEST_F(ReadyLoopRun, AManualApplicationsLoadedDataIsNoChangeToAskAbout) {
   // C3 links the application's own data file, so that a start with data reads a linked value too.
-  {
-    std::ofstream(scratch / "manual.src") << "set recalculation = manual\n"
-                                          << kLoanSource << "C3: +<<MANUAL>>B3\n";
-  }
-  ASSERT_EQ(
-      RunProgram(SHEETMK_BINARY, {"manual.src", "-o", "MANUAL.OVR"}, scratch.Path()).exit_code, 0);
+  const std::string source =
+      std::string("set recalculation = manual\n") + kLoanSource + "C3: +<<MANUAL>>B3\n";
+  ASSERT_NO_FATAL_FAILURE(Make("MANUAL", source));
   struct Case {
     const char* keys;
     bool asks;  // Quit asks whether to end with the changes not saved
@@ -271,21 +269,15 @@
       // The keys after the answer are never typed.
       {"/QY{DOWN 2}{RIGHT}9~", false},
   };
-  std::vector<std::string> cells;
+  Session s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ProgramRun run = RunProgram(SHEETRUN_BINARY,
-                                {"--headless", "--keys", c.keys, "--screen-out", "screen.txt",
-                                 "--cells-out", "cells.csv", "MANUAL"},
-                                scratch.Path());
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    const std::vector<std::string> screen = ReadLines(scratch / "screen.txt");
-    ASSERT_GE(screen.size(), 2u);
-    EXPECT_EQ(screen[1].starts_with("Changes not saved! End program anyway"), c.asks) << screen[1];
-    cells = ReadLines(scratch / "cells.csv");
-  }
-  EXPECT_TRUE(HasLine(cells, "B3,number,plain,8,       8"));
-  EXPECT_TRUE(HasLine(cells, "C3,number,plain,8,       8"));  // read from the data file at start
+    s = Run("MANUAL", c.keys);
+    EXPECT_EQ(s.screen[1].starts_with("Changes not saved! End program anyway"), c.asks)
+        << s.screen[1];
+  }
+  EXPECT_TRUE(HasLine(s.cells, "B3,number,plain,8,       8"));
+  EXPECT_TRUE(HasLine(s.cells, "C3,number,plain,8,       8"));  // read from the data file at start
 }
 
 TEST_F(ReadyLoopRun, FileCombineAddsAtThePointerAndLeavesTheRecalculationPending) {
@@ -309,38 +301,23 @@
 }
 
 TEST_F(ReadyLoopRun, FormulaValuesSavedWithTheInputsStillFollowTheInputs) {
-  { std::ofstream(scratch / "both.src") << "set save-mode = both\n" << kLoanSource; }
-  ASSERT_EQ(RunProgram(SHEETMK_BINARY, {"both.src", "-o", "BOTH.OVR"}, scratch.Path()).exit_code,
-            0);
-  auto run = [&](const std::string& keys) {
-    RunProgram(SHEETRUN_BINARY, {"--headless", "--keys", keys, "--cells-out", "cells.csv", "BOTH"},
-               scratch.Path());
-    return ReadLines(scratch / "cells.csv");
-  };
-  run("{DOWN 2}{RIGHT}900~{DOWN}3~/FS~");
-  EXPECT_TRUE(HasLine(run("{DOWN 2}{RIGHT}1200~"), "B6,number,plain,400,  400.00"));
+  ASSERT_NO_FATAL_FAILURE(Make("BOTH", std::string("set save-mode = both\n") + kLoanSource));
+  Run("BOTH", "{DOWN 2}{RIGHT}900~{DOWN}3~/FS~");
+  Session s = Run("BOTH", "{DOWN 2}{RIGHT}1200~");
+  EXPECT_TRUE(HasLine(s.cells, "B6,number,plain,400,  400.00"));
 }
 
 TEST_F(ReadyLoopRun, CellFunctionsReadTheColumnsThePointerAndTheDataFile) {
-  {
-    std::ofstream(scratch / "facts.src")
-        << "width B 14\nhide-column D\ninput C5\n"
+  ASSERT_NO_FATAL_FAILURE(
+      Make("FACTS",
+           "width B 14\nhide-column D\ninput C5\n"
            "A1: @CELL(\"width\",B1)\nA2: @CELL(\"width\",D1)\n"
-           "A3: @CELLPOINTER(\"row\")\nA4: @CELL(\"filename\",A1)\n";
-  }
-  ASSERT_EQ(RunProgram(SHEETMK_BINARY, {"facts.src", "-o", "FACTS.OVR"}, scratch.Path()).exit_code,
-            0);
-  RunProgram(SHEETRUN_BINARY,
-             {"--headless", "--keys", "{GOTO}C5~1~", "--cells-out", "cells.csv", "FACTS"},
-             scratch.Path());
-  const std::vector<std::string> cells = ReadLines(scratch / "cells.csv");
-  EXPECT_TRUE(HasLine(cells, "A1,integer,plain,14,      14"));
-  EXPECT_TRUE(HasLine(cells, "A2,integer,plain,0,       0"));  // hidden
-  EXPECT_TRUE(HasLine(cells, "A3,integer,plain,5,       5"));
-  bool file_named = false;
-  for (const std::string& line : cells)
-    file_named |= line.starts_with("A4,") && line.ends_with("\\FACTS.QSF");
-  EXPECT_TRUE(file_named);
+           "A3: @CELLPOINTER(\"row\")\nA4: @CELL(\"filename\",A1)\n"));
+  Session s = Run("FACTS", "{GOTO}C5~1~");
+  EXPECT_TRUE(HasLine(s.cells, "A1,integer,plain,14,      14"));
+  EXPECT_TRUE(HasLine(s.cells, "A2,integer,plain,0,       0"));  // hidden
+  EXPECT_TRUE(HasLine(s.cells, "A3,integer,plain,5,       5"));
+  EXPECT_TRUE(Cell(s, "A4").ends_with("\\FACTS.QSF")) << Cell(s, "A4");
 }
 
 TEST_F(ReadyLoopRun, CtrlBreakEndsTheInputModeAndIsForgottenAfterwards) {
@@ -355,19 +332,9 @@
 }
 
 TEST_F(ReadyLoopRun, AnApplicationThatSecuresHiddenColumnsAndKindChanges) {
-  {
-    std::ofstream(scratch / "sec.src") << "set security = 0x8008\ninput B2..D3\nhide-column D\n"
-                                          "B1: 5\n";
-  }
-  ASSERT_EQ(RunProgram(SHEETMK_BINARY, {"sec.src", "-o", "SEC.OVR"}, scratch.Path()).exit_code, 0);
-  auto run = [&](const std::string& keys) {
-    ProgramRun r = RunProgram(SHEETRUN_BINARY,
-                              {"--headless", "--keys", keys, "--screen-out", "screen.txt",
-                               "--cells-out", "cells.csv", "SEC"},
-                              scratch.Path());
-    EXPECT_EQ(r.exit_code, 0) << r.error_output;
-    return Session{r, ReadLines(scratch / "screen.txt"), ReadLines(scratch / "cells.csv")};
-  };
+  ASSERT_NO_FATAL_FAILURE(
+      Make("SEC", "set security = 0x8008\ninput B2..D3\nhide-column D\nB1: 5\n"));
+  auto run = [&](const std::string& keys) { return Run("SEC", keys); };
   // Right from C2 steps over the hidden last column onto the next row.
   Session s = run("/RIB2..D3~{RIGHT 2}");
   EXPECT_TRUE(s.screen[0].starts_with("B3:")) << s.screen[0];
